The NEON band sums of the mosaic stop at the last full group of 64 entries, so up to 63 column sums per band go back to the caller unsummed. Carry the vector summing further into that remainder, with identical sums, so that narrow or unevenly wide canvases also benefit.

`mosaicBandSums` walks down the band once per 64 entries, and its loop condition `e + 64 <= end` is the only one it has on `e`. Whatever does not fill such a group is left to the caller through the returned `e`. The contract in `PixelLoops` allows this, since a pass runs the plain loop over what an entry leaves. However, 64 entries are 16 pixels of four bytes, so up to 63 sums, each over `bh` rows, miss the vector path. A range shorter than 64 entries gets no vector work at all.

I add a second loop after the first, which takes 16 entries per walk down the band in two accumulators. Sixteen bytes are one full load, so this loop needs no partial reads and uses the same widening adds as the wide loop. I considered shrinking the main group to 16 entries instead, but then each cache line of a row would be visited in four separate walks, which is what the 64-entry group avoids. Finishing the remainder with an overlapping group that ends at `end` would also work, but only for ranges that are long enough, and it would sum some columns twice.

Take `begin` 0 and `end` 400, a row of 100 pixels. The present code returns 384 and leaves 16 entries, while the new code returns 400. With `end` 60 the present code returns 0, and the new code returns 48 and leaves 12 entries. The remainder is now at most 15 entries, and the return value still names the first entry not done. The sums use the same 16-bit lanes, so they equal what a plain 16-bit sum gives for the same rows.

The comment above the function describes only the 64-entry walk, so it has to mention the second step. A test should compare the sums with a plain loop for lengths such as 15, 16, 60, 64 and 400 and for a nonzero `begin`. It should also check that entries from the returned index onward stay untouched.

@@ -67,7 +67,8 @@
 }
 
 // 64 entries, a cache line of each row, per walk down the band, in eight
-// accumulators.
+// accumulators; then what is left of the row, 16 entries per walk in two.
+// Fewer than 16 entries stay for the caller.
 size_t mosaicBandSums(uint16_t* sums, const uint8_t* first, size_t stride, int64_t bh, size_t begin, size_t end) {
     size_t e = begin;
     for (; e + 64 <= end; e += 64) {
@@ -87,6 +88,18 @@
             vst1q_u16(sums + e + 8 * size_t(k), sum[k]);
         }
     }
+    for (; e + 16 <= end; e += 16) {
+        uint16x8_t low = vdupq_n_u16(0);
+        uint16x8_t high = vdupq_n_u16(0);
+        const uint8_t* p = first + e;
+        for (int64_t y = 0; y < bh; ++y, p += stride) {
+            const uint8x16_t bytes = vld1q_u8(p);
+            low = vaddw_u8(low, vget_low_u8(bytes));
+            high = vaddw_high_u8(high, bytes);
+        }
+        vst1q_u16(sums + e, low);
+        vst1q_u16(sums + e + 8, high);
+    }
     return e;
 }
 
